Some widgets built here carry no name that a screen reader can announce. A tool button with a picture and no text has only its tips, a status lamp from a lamp table is a bare coloured square beside its caption, and a design result box is not tied to the caption in its row. Picture-only tool buttons should be announced by their tip, those lamps by their caption and result boxes by their row's caption, following a changed translation. Replacing an earlier accessible name is fine, as is an ampersand in a result caption becoming a mnemonic marker.

The gap is in what the builders leave unset. setTips() writes the tool tip, the "What's This?" help and, on request, the status tip, but it never touches the accessible name. For a tool button that shows text this does no harm, because Qt falls back to the text. A tool button with only an icon has no such fallback, so a screen reader can announce that there is a button, but not which one. The tip is the only wording the button has, and setTips() has it in hand.

The lamps have the same problem in another form. setLampTexts() gives lamp and caption the same tip and then sets the caption's text, but the lamp itself receives no text and no name. A sighted user connects the two because they sit next to each other, and nothing in the widgets expresses that connection. The short caption is the better name for a lamp, since the tip is a longer explanation of the condition.

The result rows need a different mechanism. addResultRows() creates the caption label and the spin box, but the caption has no text yet at that point, so there is no string to copy into an accessible name. QLabel::setBuddy() fits here: it ties the label to the spin box, and Qt derives the spin box's name from the label's text when it is asked. The name is therefore right once the form sets its captions, and it follows a later translation without further work. The unit label stays a separate label, because a second buddy would only compete with the caption for the same name.

I could use a buddy for the lamps as well, but I prefer an explicit accessible name there. The translated caption is already available in the loop, and a tool button takes its name from its own accessible name or text rather than reliably from a buddy. An explicit name also leaves the way the caption draws an ampersand alone. For the icon buttons there is no label at all, so the tip is the only source.

setTips() also serves labels, and possibly buttons that do show text, so naming every widget after its tip would be wrong: the tip would replace the text a screen reader reads today. I therefore restrict the naming to a QToolButton whose text is empty and whose icon is not null. A lamp from statusLamp() is given no icon, so setTips() does not name it after its long tip, and setLampTexts() names it after its caption instead. The condition is evaluated when the tips are set, so a button has to have its icon by then; iconButton() sets the icon on creation, which satisfies this.

Two examples show the difference. For toolButton_deviceTool, setTips() is called with "Design Tool" and true. Today all three tips read "Design Tool" and accessibleName() stays empty; afterwards the tips are the same and accessibleName() returns "Design Tool", provided the button has no text. For a lamp row whose text is "Power\nGood", the caption shows two lines today and the lamp has no name. Afterwards the caption still shows two lines, and the lamp is called "Power Good", because simplified() turns the line break into a single space.

There are two side effects to accept. The name is written on every call, just as the tool tip is, so it follows a changed translation but replaces a name that a caller gave the same button earlier. Also, once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker, so the result captions should be checked for a literal ampersand. I expect none in captions for current, power and time, but that is an inference.

A test should pin down the boundaries as well as the ordinary cases. An icon-only tool button gets its tip as its name, while a label or a tool button with text keeps an empty accessible name after setTips(). A lamp is named after its caption and not its tip, and a second setLampTexts() call with other texts renames it. After addResultRows(), the buddy of each row's caption is that row's spin box.

@@ -4,7 +4,8 @@
  * given, and Qt's parent then deletes it; callers keep only a plain pointer. The table-driven
  * builders loop over rows that hold addresses of the caller's own pointers, and fill those in as
  * they create the widgets. No state is kept between calls, but texts can be set only after the
- * widgets they belong to exist.
+ * widgets they belong to exist. Widgets that show no text of their own are also given a name for
+ * screen readers, taken from the tip or caption that explains them to everybody else.
  */
 #include "formBuilders.h"
 
@@ -61,13 +62,35 @@
     return line;
 }
 
-// Without statusTip, a status tip the widget already has stays as it is.
+namespace {
+
+// The name a screen reader announces. A tip or caption may be broken into lines to fit the page;
+// the name is spoken, so line breaks and repeated spaces become single spaces.
+void setSpokenName(QWidget *widget, const QString &text)
+{
+    widget->setAccessibleName(text.simplified());
+}
+
+// Qt names a button after its text, so one with an icon and no text would stay nameless. Lamps
+// have no icon either and do not count here; setLampTexts() names them.
+bool showsOnlyPicture(const QWidget *widget)
+{
+    const QToolButton *button = qobject_cast<const QToolButton *>(widget);
+    return button && button->text().isEmpty() && !button->icon().isNull();
+}
+
+} // namespace
+
+// Without statusTip, a status tip the widget already has stays as it is. A button that shows only
+// a picture is named after the tip too, so its icon has to be set before this is called.
 void setTips(QWidget *widget, const QString &text, bool statusTip)
 {
     widget->setToolTip(text);
     widget->setWhatsThis(text);
     if (statusTip)
         widget->setStatusTip(text);
+    if (showsOnlyPicture(widget))
+        setSpokenName(widget, text);
 }
 
 QPalette wirePalette(const QColor &ground)
@@ -151,15 +174,18 @@
     }
 }
 
-// Lamp and caption carry the same tip, so hovering over either explains it. The texts are looked
+// Lamp and caption carry the same tip, so hovering over either explains it. The lamp is only a
+// coloured square, so it takes the caption as its name for screen readers. The texts are looked
 // up anew on each call, so a repeat call follows a changed translation.
 void setLampTexts(const char *context, std::initializer_list<LampText> lamps)
 {
     for (const LampText &l : lamps) {
         const QString tip = QCoreApplication::translate(context, l.tip);
+        const QString text = QCoreApplication::translate(context, l.text);
         setTips(l.lamp, tip);
         setTips(l.caption, tip);
-        l.caption->setText(QCoreApplication::translate(context, l.text));
+        l.caption->setText(text);
+        setSpokenName(l.lamp, text);
     }
 }
 
@@ -182,6 +208,10 @@
         // The minimum stays at Qt's default of 0, so a negative result would show as 0.
         result->setMaximum(r.maximum);
         *r.result = result;
+        // The caption has no text yet, so its name cannot be copied here. As the buddy's label it
+        // names the result for screen readers with whatever text it has when they ask. An '&' in
+        // the caption now marks a mnemonic; a literal one has to be written "&&".
+        (*r.label)->setBuddy(result);
         grid->addWidget(result, row, 1, 1, valueSpan);
         *r.unit = normalLabel(group, r.unitName);
         grid->addWidget(*r.unit, row, 1 + valueSpan);
